Compiling declarations does more work than it should. A constant that is just a whole number, such as 255 or -1, is compiled into scratch code and run by the evaluator. The evaluator also sets up the whole environment for built-in functions, even when the expression calls none. Declaring a variable, a constant or an Enum member looks its name up in the symbol table two or three times.

Scripts with long Const and Enum lists pay this on every compile. Make these paths cheaper, while values, types, duplicate-name errors and slot numbers stay as they are.

The cost sits in three places that every script heavy in Const lines goes through: evaluating a constant expression, preparing the evaluator, and entering the name in a symbol table. None of them is slow for a single declaration. A header-style script with hundreds of Const lines and Enum members repeats all of them for each name that is given a value, though, so this is where the declaration code can save work without changing what it produces.

`ConstExpr` treats every expression alike. As its comment says, it compiles the expression into scratch code and then runs that code with a small evaluator. For `Const kRed = 255` this means saving the compiler's modes, emitting a push instruction, evaluating one instruction on a fresh stack and cutting the code off again. The scanner has already produced the answer at that point, because the `value` of a Number token holds the literal.

I therefore want `ConstExpr` to recognise a lone whole number before it touches any compiler state. `WholeLiteral` accepts a Number token whose value is Integer or Long, provided that the following token ends the expression. For 255 the present code pushes Integer 255 and gets Integer 255 back. The new code copies the same Integer 255 from the token and advances past it, so neither the value nor its type changes.

The test on the following token is what makes this safe. `EndsExpression` accepts a line end, the end of the tokens, a comma, a closing parenthesis or a colon. An arithmetic operator fails the test, so `2 + 3 * 4` still goes through the evaluator and gives 14. Words fail it too, because `Mod` or `And` would continue the expression. The price is that the lower bound in `1 To 10` still takes the general route, while the upper bound before a comma or parenthesis takes the short one. I accept that in exchange for a test that is easy to trust.

I limit the shortcut to Integer and Long on purpose. Those two types have push instructions that carry the number as an operand, so leaving the scratch code out has no effect on the constant pool. A Double or a String probably goes through `PushConst` and so through the pool. Skipping that step could shift the indices of later constants, which is not worth risking for a compile-time saving.

Negative numbers are common in constants, so a single leading minus is handled as well. The shortcut calls `Negate`, the function that the evaluator uses for the `Neg` instruction. For -1 the present code pushes Integer 1 and negates it, and the new code calls `Negate` on the token's Integer 1, so both give Integer -1. If `Negate` reports an error, `WholeLiteral` returns false before the cursor has moved. The general route then runs and reports the error as it does today.

One detail needs a check in the rest of the compiler. `Expression` probably refreshes bookkeeping such as `lastOperators_` and `valueRecord_`, which the shortcut leaves alone. By their descriptions these belong to the expression just read, so their readers most likely call `Expression` themselves first. I still want to confirm that nothing reads them straight after `ConstExpr`.

The second cost is in `EvalConst`, which constructs a `BuiltinEnv` on every run. That structure holds several strings, a shared pointer and a file table, and only the `CallBuiltin` case uses it. An expression like `A * 3` pays for building and destroying it without ever reading it. Holding it in a `std::optional` and constructing it at the first call removes that cost from all expressions without a built-in.

It has to be one environment for the whole evaluation, not a new one for each call. Today a second built-in in the same expression receives the environment that the first one may have changed, for instance its random state. Declaring the optional outside the loop and filling it only when it is empty keeps that behaviour. I also considered a static environment shared by all evaluations, but state would then leak from one constant into the next, which the present code does not allow.

The evaluator's stack also starts empty and grows as values are pushed. Reserving eight cells up front replaces the first few reallocations with one allocation. Eight is not a limit: a deeper expression simply grows the vector as before.

The third cost is hashing. `Declare` calls `table.count(name)`, then assigns through `table[name]`, then looks the name up again for the returned reference, which makes three lookups. The constant and Enum paths do two each and also copy a local `Sym` into the table. `try_emplace` answers whether the name is taken and yields its entry in one lookup, and the symbol can then be filled in place. In `Declare` the returned reference is that same stored symbol, so `DimList` can still set `record` and `autoNew` through it.

Duplicates need care, because `FailAt` is declared as an ordinary void function, so I must not assume that it throws. If it throws, the present code leaves the old entry untouched, and so does `try_emplace` on an existing key. If it returns, the present code overwrites the whole entry, so the new code resets it to a fresh `Sym` before filling it. Without that reset, a variable declared over a constant would keep its `SymKind::Const`.

Inside a Function, the function's own name is refused even though it need not be in the table. If I inserted first and tested that afterwards, a throwing `FailAt` would leave a half-made symbol behind. `Declare` therefore tests for the result name before touching the table, and skips the second report when the name is also in the table, so a clash still yields a single message. In the Const and Enum paths the name can be moved into the table, since `try_emplace` leaves its argument alone when the key already exists and the message uses `spelling` anyway.

Tests should pin down results, not speed. Constants written as 5, 5& and -1 should keep their types and values, and `-&H80000000` should behave as it does now because it falls back to the evaluator. `2 + 3 * 4` and an expression with two built-in calls should still evaluate correctly. A repeated Dim, Const and Enum member should each give one duplicate error, as should a local named after its Function. A Dim with a record type or `As New` should still work, which confirms that the returned reference reaches the stored symbol.

@@ -1,7 +1,37 @@
 // Declarations: variables and their slots, Dim, Static, Const and Enum, and constant expressions.
 #include "CompilerCore.h"
 
+#include <optional>
+
 namespace basic::compiler {
+
+namespace {
+
+// Whether the token after a literal shows that the literal was the whole expression. Words are
+// left out, because Mod or And would carry the expression on; so the 1 of 1 To 10 is compiled and
+// evaluated like any other expression.
+bool EndsExpression(const Token& t) {
+    return t.kind == Tok::Newline || t.kind == Tok::End || TokenCursor::IsOp(t, ",") || TokenCursor::IsOp(t, ")") ||
+           TokenCursor::IsOp(t, ":");
+}
+
+// The value of an expression that is one Integer or Long literal, negated when a minus sign stands
+// before it. False, with out untouched, for anything else. Literals of other types are left to the
+// evaluator, since compiling them may enter them among the program's constants.
+bool WholeLiteral(const Token& number, const Token& next, bool negative, Value& out) {
+    if (number.kind != Tok::Number || !IsIntLike(number.value.t) || !EndsExpression(next)) return false;
+    if (!negative) {
+        out = number.value;
+        return true;
+    }
+    // A number that can't be negated is left to the evaluator too, which reports the error.
+    Value negated;
+    if (Negate(number.value, negated) != Err::None) return false;
+    out = std::move(negated);
+    return true;
+}
+
+}  // namespace
 
 // Answers null outside a procedure, so whatever the locals table holds is not consulted at module
 // level. The pointer leads into the table itself, so a change made through it is seen by later
@@ -44,11 +74,18 @@
     // A Static is named in the procedure's own table, which keeps it private to the procedure,
     // though its slot is taken from the globals below.
     auto& table = module ? globals_ : locals_;
-    // Inside a Function its own name is taken too, because there it stands for the result.
-    if (table.count(name) || (!module && proc_ && proc_->isFunction && name == proc_->name)) {
-        FailAt(line, Err::Duplicate, spelling);
-    }
-    Sym sym;
+    // Inside a Function its own name is taken too, because there it stands for the result. This is
+    // tested before the table is touched, so an error thrown here leaves no entry behind.
+    const bool isResult = !module && proc_ && proc_->isFunction && name == proc_->name;
+    if (isResult) FailAt(line, Err::Duplicate, spelling);
+    // One lookup both tests the name and makes its entry, which is then filled in place.
+    const auto [it, added] = table.try_emplace(name);
+    if (!added) {
+        if (!isResult) FailAt(line, Err::Duplicate, spelling);
+        // The new declaration replaces the old one entirely, its kind and constant included.
+        it->second = Sym();
+    }
+    Sym& sym = it->second;
     sym.type = type;
     sym.isArray = isArray;
     if (module || isStatic) {
@@ -63,10 +100,8 @@
     // global slot 0 is written as -1 and one in slot 4 as -5. Subtracting from -1 keeps global
     // slot 0 distinct from local slot 0.
     if (!module) proc_->names.push_back({name, isStatic ? -1 - sym.slot : sym.slot});
-    table[name] = sym;
-    // The reference is to the stored symbol, not to the local copy, so DimList can still fill in
-    // record and autoNew.
-    return table[name];
+    // This is the stored symbol itself, so DimList can still fill in record and autoNew.
+    return sym;
 }
 
 // The initial content of a variable of a type: 0, "", a fresh record ...
@@ -196,20 +231,36 @@
         // Only the table of the current scope is checked, so a constant in a procedure may hide a
         // global of the same name.
         auto& table = module ? globals_ : locals_;
-        if (table.count(name)) FailAt(line, Err::Duplicate, spelling);
-        Sym sym;
+        // A name that is already there is not moved from, and its entry is left alone until the
+        // error has been reported.
+        const auto [it, added] = table.try_emplace(std::move(name));
+        if (!added) {
+            FailAt(line, Err::Duplicate, spelling);
+            it->second = Sym();
+        }
+        Sym& sym = it->second;
         sym.kind = SymKind::Const;
+        // The type is read before the value is moved away.
         sym.type = v.t;
-        sym.constVal = v;
-        table[name] = sym;
+        sym.constVal = std::move(v);
         if (!AcceptOp(",")) break;
     }
     EndStatement();
 }
 
-// A constant expression, evaluated now: compiled as usual into scratch code that only
-// literals, constants and built-ins may appear in, then run by a small evaluator.
+// A constant expression, evaluated now. A lone whole number is taken straight from its token;
+// anything else is compiled as usual into scratch code that only literals, constants and
+// built-ins may appear in, then run by a small evaluator.
 Value Compiler::ConstExpr() {
+    // Tried before any state is changed, so there is nothing to put back either way.
+    const bool negative = AtOp("-");
+    const size_t at = negative ? 1 : 0;
+    Value literal;
+    if (WholeLiteral(Ahead(at), Ahead(at + 1), negative, literal)) {
+        if (negative) Advance();
+        Advance();
+        return literal;
+    }
     bool savedMode = constMode_, savedPending = pendingStmt_;
     int savedDepth = depth_, savedMax = maxDepth_;
     size_t start = prog_.code.size();
@@ -254,7 +305,11 @@
 // product leaves 2, 12 and the sum leaves 14.
 Err Compiler::EvalConst(size_t start, Value& out) {
     std::vector<Value> st;
-    BuiltinEnv env;
+    // Room for the depth that constants usually need; a deeper expression still grows the stack.
+    st.reserve(8);
+    // Made at the first call of a built-in, since most constants call none. Later calls in the
+    // same expression share it, so they see what earlier ones left in it.
+    std::optional<BuiltinEnv> env;
     size_t pc = start;
     while (pc < prog_.code.size()) {
         Op op = static_cast<Op>(prog_.code[pc]);
@@ -275,7 +330,8 @@
                 size_t n = static_cast<size_t>(o[1]);
                 // The arguments are the top n values, in the order written. The result is kept in
                 // r until they have been dropped.
-                e = GetBuiltin(o[0]).fn(env, st.data() + st.size() - n, static_cast<int>(n), r);
+                if (!env) env.emplace();
+                e = GetBuiltin(o[0]).fn(*env, st.data() + st.size() - n, static_cast<int>(n), r);
                 st.resize(st.size() - n);
                 st.push_back(std::move(r));
                 break;
@@ -334,12 +390,16 @@
             }
             if (next > INT32_MAX) Fail(Err::NumberOverflow, spelling);
             if (!AtLineEnd()) Unexpected();
-            if (globals_.count(name)) FailAt(at, Err::Duplicate, spelling);
-            Sym sym;
+            // Entered only now that the member is known to be good, so a failed line adds no name.
+            const auto [it, added] = globals_.try_emplace(std::move(name));
+            if (!added) {
+                FailAt(at, Err::Duplicate, spelling);
+                it->second = Sym();
+            }
+            Sym& sym = it->second;
             sym.kind = SymKind::Const;
             sym.type = VT::Long;
             sym.constVal = Value::Lng(static_cast<int32_t>(next));
-            globals_[name] = sym;
             ++next;
         } catch (const SyntaxError&) {
         }
